When the test that checks a real runtime log entry for its function name fails, it does not show which entries were captured, and it never confirms that the entry is the in-process warning. A failure should show the captured entries, and the test should verify the warning's component, code and severity, so that the cause is clear from the test output.

The test calls `Settings::WarnInprocessPublication`, takes `sink.Logs()`, asserts that there is one entry and compares its `function`. If the count is wrong, the assertion reports only the two numbers. That is too little here, because `Settings` documents this warning as written once per process. A count of 0 probably means that something earlier in the process has already triggered it, while a count of 2 means that another entry got in. If the single captured entry is a different one, only a function mismatch appears, without the code or text of what was logged.

I want the captured records in the failure output, so I add a small helper, `Listed`, that puts each record on its own line through `kovo::qel::FormatRecord`. That function already gives file, line, function, component, severity, code and text, and it escapes control bytes, so I need no format of my own. I pass the result to `SCOPED_TRACE` instead of streaming it into each check, because one statement then covers every check after it. It has to stand before the `ASSERT_EQ` on the size, since that assertion leaves the test when it fails.

I also check what the entry is before I check whose name it carries. The runtime's entries use component "WIREX", and this warning is documented with severity 3 and code 3004, which is `internal::kLogInprocessOnly`. I use the constant for the code so that a mismatch points to its meaning. I leave the message text alone, because its wording is not what this test is about.

Suppose that no entry is captured. At present the output says that 1 was expected and the size is 0. With the trace it also says "entries captured:" followed by "(none)", and the comment beside it names the likely cause. Suppose instead that one entry with code 3002 arrives from another function. At present only the function comparison fails, whereas the new lines also fail on the code and print the record's source, component, severity, code and text. An empty list needs its own text, because a blank trace would look like a fault in the helper.

@@ -33,6 +33,14 @@
 };
 
 namespace {
+
+// The records, one to a line, for a failing check to show what was logged.
+std::string Listed(const std::vector<kovo::qel::Record>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string lines;
+  for (const auto& record : records) lines += "\n  " + kovo::qel::FormatRecord(record);
+  return lines;
+}
 
 TEST(LogFunctionTest, NamesTheFunctionItIsWrittenIn) {
   LogFunctionProbe probe;
@@ -73,7 +81,14 @@
   kovo::qel::CaptureSink sink;
   Settings::WarnInprocessPublication("TEST_LogFunction");
   const auto logs = sink.Logs();
+  // The warning comes once in a process: when none is captured, something
+  // before this test has most likely used it up.
+  SCOPED_TRACE("entries captured:" + Listed(logs));
   ASSERT_EQ(1u, logs.size());
+  // First that it is the warning meant here, then whose name it carries.
+  EXPECT_EQ("WIREX", logs[0].component);
+  EXPECT_EQ(internal::kLogInprocessOnly, logs[0].code);
+  EXPECT_EQ(3, logs[0].severity);
   EXPECT_EQ("brix::corekit::wirex::Settings::WarnInprocessPublication", logs[0].function);
 }
 
